When a chart runs its own backtest, the status bar hears only about problems, and a later problem of the same run replaces an earlier one. A run that ends quietly leaves the trader guessing whether the strategy found no fills or had no bars. If the worker cannot be started, the previous run's markers and equity stay on the chart as if they were current.

The status bar should say, for the symbol and interval, that a run is under way, ended with how many fills over how many bars, was stopped, or could not be started. Problems of one run should stay readable together, a lone one worded as today. A failed start should clear the old results.

The chart learns about its run through four handlers. `OnBacktestStarted` clears the last results, `OnBacktestFill` adds a fill, `OnBacktestEnded` finishes the results and feeds the equity, and `OnBacktestProblem` writes a text to the status bar. Only the last of these says anything in words. A run that completes without a problem changes the markers and the equity, and if there are no fills there is little to see at all.

That silence hides a useful distinction. A strategy whose entry never triggers and a symbol for which no bars were walked both end with zero fills. The context already keeps the figure that separates the two cases, because `m_nBarSteps` is documented as the bars walked by the current or last run, over all symbols and strategies. The chart simply does not read it.

The problem handler has a gap of its own. It passes `text` straight to `SetMessageText`, so a second problem of the same run overwrites the first. The setup dialog restricts a chart to one strategy, but the job type holds several, and the sink hears one problem per distinct text. Two unrunnable strategies would therefore leave only the second explanation on screen.

The third weakness is in `StartBacktest`. It ignores the result of `StartBackTest`, whose contract is to return false when no thread could be started and to post nothing in that case. The old results are cleared by the handler of the started message, so after a failed start that message never comes. The markers and the equity of the previous symbol or strategy then remain on a chart that has moved on.

All of this is one missing notion, namely the outcome of a run. I want an object that knows the symbol, the interval, the number of fills, the number of bars, the problems and the state, and that can put them into one line. I call it `CChartRunOutcome` and keep it in this file's unnamed namespace, since no other part of the program needs it.

The next question is where it lives. A new member of the controller would be the obvious place, but that means changing the class declaration for something purely internal. The sink is already created once per run and owned by the controller through `m_pBacktestSink`, so each run has a sink of its own, which stays after the worker has ended. Putting the outcome in `CChartBacktestSink` ties the counts to the right run without any resetting of counters.

The sink's callbacks run on the worker's thread, so I have to be careful about who touches the outcome. I could count in the callbacks with atomics and a mutex around the problem texts. It is simpler to count in the message handlers, which run on the interface thread and already drop messages of earlier runs. The worker then never reads or writes the outcome, no lock is needed, and I state that rule in the comments.

The handlers can be called when no sink exists, for example before the first run. A small helper, `OutcomeOf`, therefore returns null in that case. The fill, started and ended handlers then do only what they do today, and the problem handler shows the raw text, also as today. In `StartBacktest` I release the old sink right after `StopBacktest`, when no worker can be using it, and set the context's pointer to null first. Without that, clearing the strategy would call `OnBacktestStarted` with the previous run's outcome still attached and repeat a stale line.

A stopped run needs its own wording, because a partial number of fills must not pass for a full result. `StopBacktest` marks the outcome as stopped if the context is running, and it does so before `CancelBackTest`, since afterwards `IsRunning` is false. The ended handler turns only a running outcome into an ended one, so the mark survives. If the worker completes just between the check and the cancel, the line says stopped although the run was whole, which I accept as harmless.

When a run has problems, the line consists of the problem texts joined with a semicolon, and the counts are left out. A strategy that cannot be run gives zero fills for a reason the trader must read, and a count would push that reason aside. With a single problem the line is exactly the text shown today, and the ended handler writes the same line again, so the explanation is not lost when the run finishes.

Take MSFT at interval 5, with 12 fills over 3900 bars and no problem. At present the handlers write nothing to the status bar. With the outcome, the started message gives "Backtest of MSFT, interval 5: running", and the ended message gives "Backtest of MSFT, interval 5: 12 fills over 3900 bars". If the run is stopped after 3 fills and 1200 bars, the last line reads "Backtest of MSFT, interval 5: stopped after 3 fills over 1200 bars". A count of one is written in the singular.

For the failed start, suppose the chart shows markers from MSFT and the symbol becomes IBM, but no thread can be created. Today those markers stay. In the new version `StartBacktest` marks the outcome as not started and calls `OnBacktestStarted` itself, which takes the equity away from the series, resets the results and writes "Backtest of IBM, interval 5: could not be started". That is the same direct call the branch without a strategy already uses, so there is still one way of clearing.

I do not write a line for every fill. Fills arrive one message at a time and a busy strategy can post many, so the running line stays fixed until the end. I also leave the status bar alone when the chart has no strategy, because the bar is shared with other windows and there is no run to describe.

Tests should pin down the ended line for a run with fills and for one with zero fills, the unchanged text of a single problem after the run has ended, and both texts when two strategies fail. A stop during a run should give the stopped wording, and a message with an old run number should change nothing. The failed start is harder to provoke and probably needs a way to make thread creation fail. I also still have to check that the worker writes its final bar count before it reports the end, which the description of `m_nBarSteps` suggests.

@@ -1,6 +1,7 @@
 // The chart's own backtest: the strategy it tests, the worker run on the chart's symbol
 // and interval, the fills it posts to the frame, the trade markers and the equity the
-// Equity Curve studies draw; the Strategy Setup dialog and the Backtesting Report.
+// Equity Curve studies draw, the outcome told in the status bar; the Strategy Setup dialog
+// and the Backtesting Report.
 #include "chart/ui/CChartController.h"
 
 #include "analytics/series/CPriceSeries.h"
@@ -18,14 +19,83 @@
 #include "studies/CStudyDefinition.h"
 #include "studies/plots/CPricePlot.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+// How one run of the chart's backtest goes, as a line for the status bar. The chart's
+// message handlers fill it: interface thread only.
+class CChartRunOutcome {
+public:
+    CChartRunOutcome(const char* symbol, const char* interval)
+        : m_title(std::string("Backtest of ") + symbol + ", interval " + interval) {}
+
+    void AddFill() { ++m_nFills; }
+    void AddProblem(const char* text) { m_problems.emplace_back(text); }
+    void SetNotStarted() { m_state = EState::NotStarted; }
+    void SetStopped() { m_state = EState::Stopped; }
+    // The worker is done after walking so many bars; a stopped run stays a stopped one.
+    void SetEnded(int64_t bars)
+    {
+        m_nBars = bars;
+        if (m_state == EState::Running)
+            m_state = EState::Ended;
+    }
+
+    // The problems when there are any: they say why the fills are missing. Otherwise where
+    // the run stands.
+    std::string Text() const
+    {
+        if (!m_problems.empty())
+            return ProblemText();
+        switch (m_state) {
+        case EState::Running:
+            return m_title + ": running";
+        case EState::NotStarted:
+            return m_title + ": could not be started";
+        case EState::Stopped:
+            return m_title + ": stopped after " + CountText();
+        case EState::Ended:
+            break;
+        }
+        return m_title + ": " + CountText();
+    }
+
+private:
+    enum class EState { Running, Ended, Stopped, NotStarted };
+
+    std::string ProblemText() const
+    {
+        std::string text = m_problems.front();
+        for (size_t i = 1; i < m_problems.size(); ++i)
+            text += "; " + m_problems[i];
+        return text;
+    }
+    std::string CountText() const
+    {
+        return std::to_string(m_nFills) + (m_nFills == 1 ? " fill over " : " fills over ") +
+               std::to_string(m_nBars) + (m_nBars == 1 ? " bar" : " bars");
+    }
+
+    const std::string m_title;
+    EState m_state = EState::Running;
+    int m_nFills = 0;
+    int64_t m_nBars = 0;
+    std::vector<std::string> m_problems;
+};
+
 // Posts the worker's records, with the number of their run, to whatever frame the chart
-// has when they come; progress and groups the chart does not show.
+// has when they come; progress and groups the chart does not show. It also keeps the
+// outcome of the run for the chart; the worker's calls leave that alone.
 class CChartBacktestSink : public IBackTestSink {
 public:
-    CChartBacktestSink(std::shared_ptr<CChartSignals> chartSignals, WPARAM run)
-        : m_signals(std::move(chartSignals)), m_run(run) {}
+    CChartBacktestSink(std::shared_ptr<CChartSignals> chartSignals, WPARAM run, const CString& symbol,
+                       const CString& interval)
+        : m_signals(std::move(chartSignals)), m_run(run), m_outcome(symbol, interval) {}
+
+    CChartRunOutcome& GetOutcome() { return m_outcome; }
 
     void OnRunStarted(std::shared_ptr<const CStrategySetup>) override
     {
@@ -47,6 +117,7 @@
 private:
     const std::shared_ptr<CChartSignals> m_signals;
     const WPARAM m_run;
+    CChartRunOutcome m_outcome;
 };
 
 // The job of one run: the strategy on the chart's symbol at the chart's interval.
@@ -59,6 +130,19 @@
     return job;
 }
 
+// The outcome a chart's sink keeps, or null when the chart has no run.
+CChartRunOutcome* OutcomeOf(IBackTestSink* sink)
+{
+    auto* chartSink = dynamic_cast<CChartBacktestSink*>(sink);
+    return chartSink ? &chartSink->GetOutcome() : nullptr;
+}
+
+void TellStatus(const char* text)
+{
+    if (IWorkstationFrame* main = GetWorkstationFrame())
+        main->SetMessageText(text);
+}
+
 } // namespace
 
 void CChartController::SetStrategySetup(std::unique_ptr<CStrategySetup> setup)
@@ -71,21 +155,33 @@
 
 void CChartController::StopBacktest()
 {
+    if (CChartRunOutcome* outcome = OutcomeOf(m_pBacktestSink.get()); outcome && m_backtestContext.IsRunning())
+        outcome->SetStopped();
     CancelBackTest(m_backtestContext);
 }
 
 void CChartController::StartBacktest(const CString& symbol, const CString& interval)
 {
     StopBacktest();
-    // What an earlier run posted and the chart has not handled yet is dropped.
+    // What an earlier run posted and the chart has not handled yet is dropped, and so is
+    // its outcome.
     ++m_nBacktestRun;
+    m_backtestContext.m_pSink = nullptr;
+    m_pBacktestSink.reset();
     if (!m_pStrategy || symbol.IsEmpty() || interval.IsEmpty()) {
         OnBacktestStarted(m_nBacktestRun);
         return;
     }
-    m_pBacktestSink = std::make_unique<CChartBacktestSink>(m_signals, m_nBacktestRun);
-    m_backtestContext.m_pSink = m_pBacktestSink.get();
-    StartBackTest(m_backtestContext, ChartJob(*m_pStrategy, symbol, interval));
+    auto sink = std::make_unique<CChartBacktestSink>(m_signals, m_nBacktestRun, symbol, interval);
+    CChartRunOutcome& outcome = sink->GetOutcome();
+    m_backtestContext.m_pSink = sink.get();
+    m_pBacktestSink = std::move(sink);
+    if (!StartBackTest(m_backtestContext, ChartJob(*m_pStrategy, symbol, interval))) {
+        // No worker will post anything: the last results are cleared here.
+        outcome.SetNotStarted();
+        OnBacktestStarted(m_nBacktestRun);
+        return;
+    }
     AfterBacktestChange();
 }
 
@@ -119,6 +215,8 @@
     FeedEquity(nullptr);
     m_backtest.Reset();
     AfterBacktestChange();
+    if (const CChartRunOutcome* outcome = OutcomeOf(m_pBacktestSink.get()))
+        TellStatus(outcome->Text().c_str());
     return 0;
 }
 
@@ -127,6 +225,8 @@
     if (run != m_nBacktestRun)
         return 0;
     m_backtest.AddFill(std::move(fill));
+    if (CChartRunOutcome* outcome = OutcomeOf(m_pBacktestSink.get()))
+        outcome->AddFill();
     return 0;
 }
 
@@ -138,6 +238,10 @@
     m_backtest.Finish();
     FeedEquity(m_backtest.GetEquity());
     AfterBacktestChange();
+    if (CChartRunOutcome* outcome = OutcomeOf(m_pBacktestSink.get())) {
+        outcome->SetEnded(m_backtestContext.m_nBarSteps.load());
+        TellStatus(outcome->Text().c_str());
+    }
     return 0;
 }
 
@@ -145,8 +249,14 @@
 {
     if (run != m_nBacktestRun)
         return;
-    if (IWorkstationFrame* main = GetWorkstationFrame())
-        main->SetMessageText(text);
+    CChartRunOutcome* outcome = OutcomeOf(m_pBacktestSink.get());
+    if (!outcome) {
+        TellStatus(text);
+        return;
+    }
+    // Together with the problems the run had before.
+    outcome->AddProblem(text);
+    TellStatus(outcome->Text().c_str());
 }
 
 void CChartController::OnStrategySetup()
